A draw that DynamicBatcher::Add does not queue, such as a skinned mesh or particle renderer, goes to the device at once, while mesh draws added earlier under the same bindings are still waiting. The later item therefore lands before the earlier ones, which gives wrong results wherever order matters, as with blended items sharing a material. Items added under the same bindings should reach the device in the order they were added, whether queued or not. Drawing at once must leave the current bindings in place, so that later mesh draws keep queueing under them.

The end of Add handles the item that is not queued. It calls ApplyObjectMatrix and then the renderer's Render, and it does nothing about records that may already be waiting. The batcher queues mesh renderers and draws other kinds at once, and so a sequence that mixes kinds under one set of bindings comes out in a different order from the one in which it was added.

Take three Add calls with the same bindings: mesh A, skinned B, mesh C. Under the present lines A is stored, B is drawn immediately, C is stored next to A, and Flush then draws A and C as one run of two. The device sees B, then A and C. If the three are blended and sorted back to front, B is composited underneath A although it was meant to lie over it. The comment in Flush says that joining only neighbours keeps the queued order, but that promise covers only the items that went into the queue.

The remedy is to draw whatever is pending just before the immediate draw. With the same input, A is stored, the call for B draws A through its own Render and then draws B, and C is stored and drawn by the later Flush. The device sees A, B, C. GetPendingCount after the call for B is 0 where it is 1 today, and after the call for C it is 1 where it is 2 today.

The shortest way would be to call Flush from Add, but Flush sets m_Bindings to null. Add would then have to put the pointer back, because GetCurrentBindings should still answer the bindings of the item just drawn and the next mesh under them should simply join the queue. Undoing half of what Flush does is easy to break later. I prefer to move the drawing part of Flush into a file-local function, DrawRecordsInOrder, which takes the records, a count and the bindings and touches no member. Flush and Add both call it, and each decides for itself what happens to m_Bindings. Being static, the function needs nothing in the header.

Another option is to queue the other kinds as well, since a record can hold any renderer and a lone record already goes through Render. That would keep the order too, but the header promises that those kinds are drawn at once, and callers may rely on the draw having happened when Add returns. Drawing the pending records first keeps that promise.

The branch in Flush for a count of exactly 1 can go. A queue of one record is a run of one, and the loop treats such a run with the same ApplyObjectMatrix call followed by the same Render call. A count of 0 makes the loop do nothing, so Add can call the shared function without testing the count first. In Add I reset m_Count before drawing, so that the records handed over are no longer counted as pending while they are drawn.

The cost is smaller batches in mixed sequences. A and C above go out today as one call of renderMultiple with two records, and they become two single draws. That is what a correct order requires here, and a sequence of mesh renderers alone is grouped exactly as before. The pass must still be the one the records were queued under when Add draws them. The forward loop flushes on every state change, so this should hold, but the opening comment has to say that the requirement applies whenever records are drawn, not only in Flush.

A test should add a mesh, a skinned renderer and a mesh under the same bindings, record the order of the Render calls, and expect A, B, C after a Flush. It should also check that after the second Add nothing is pending and GetCurrentBindings still answers the same pointer. A second case with two meshes before the skinned renderer should show that the two still arrive as one batched call, ahead of the immediate draw. Existing tests that count pending records across a mixed sequence, if there are any, need checking against the new order.

@@ -1,13 +1,18 @@
 /*
- * Queues mesh draws that share one pass's bindings and draws them in groups. Add stores a record
- * or draws at once; Flush empties the queue and hands runs of one kind to their renderMultiple
- * function. Nothing here sets up a pass, so the one the records were queued under must still be
- * set when Flush runs.
+ * Queues mesh draws that share one pass's bindings and draws them in groups. Add stores a record,
+ * or draws at once after whatever is pending, so that items are drawn in the order they were
+ * added; Flush empties the queue. Both hand runs of one kind to their renderMultiple function.
+ * Nothing here sets up a pass, so the one the records were queued under must still be set when
+ * they are drawn, be it by Flush or by Add.
  */
 #include "Runtime/Camera/RenderLoops/BatchRenderer.h"
 
 #include "Runtime/Camera/RenderLoops/RenderLoopServices.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+
+// Draws the records in their order: neighbours of one kind through that kind's renderMultiple, a
+// record without such a neighbour through its renderer's Render. A count of 0 draws nothing.
+static void DrawRecordsInOrder(const BatchRecord* records, int count, const VertexChannelBindings& bindings);
 
 DynamicBatcher::DynamicBatcher() : m_Count(0), m_Bindings(nullptr)
 {
@@ -40,6 +45,13 @@
         record.renderMultiple = renderer.GetRenderMultiple();
         return;
     }
+    // An item drawn at once must not overtake the records queued before it: blended items, for
+    // one, depend on their order. Unlike after Flush, the bindings stay current, so the next mesh
+    // under them is queued as usual.
+    const int pendingCount = m_Count;
+    m_Count = 0;
+    DrawRecordsInOrder(m_Records.data(), pendingCount, *bindings);
+
     ApplyObjectMatrix(transformInfo.worldMatrix, transformType);
     renderer.Render(subsetIndex, *bindings);
 }
@@ -53,13 +65,11 @@
     m_Bindings = nullptr;
     if (count == 0 || bindings == nullptr)
         return;
-    if (count == 1)
-    {
-        const BatchRecord& record = m_Records[0];
-        ApplyObjectMatrix(record.worldMatrix, record.transformType);
-        record.renderer->Render(record.subsetIndex, *bindings);
-        return;
-    }
+    DrawRecordsInOrder(m_Records.data(), count, *bindings);
+}
+
+static void DrawRecordsInOrder(const BatchRecord* records, int count, const VertexChannelBindings& bindings)
+{
     // Runs of one kind go to that kind's batched draw, so that it only ever sees its own
     // renderers.
     int start = 0;
@@ -68,16 +78,16 @@
     while (start < count)
     {
         int end = start + 1;
-        while (end < count && m_Records[size_t(end)].renderMultiple == m_Records[size_t(start)].renderMultiple)
+        while (end < count && records[end].renderMultiple == records[start].renderMultiple)
             ++end;
-        const BatchRecord* run = &m_Records[size_t(start)];
+        const BatchRecord* run = &records[start];
         if (end - start == 1)
         {
             ApplyObjectMatrix(run->worldMatrix, run->transformType);
-            run->renderer->Render(run->subsetIndex, *bindings);
+            run->renderer->Render(run->subsetIndex, bindings);
         }
         else
-            run->renderMultiple(run, end - start, *bindings);
+            run->renderMultiple(run, end - start, bindings);
         start = end;
     }
 }
